DonaArrelUNC and EsArrelCami do not understand the long form of a share path, "\\?\UNC\server\share". DonaArrelUNC takes "?" for the server and "UNC" for the share, so it gives "\\?\UNC" as the root, and EsArrelCami answers 0 for the real root. Code that relies on these answers can cut or climb inside the share. Both should treat "\\?\UNC\server\share" as a whole share root, with either separator and with "UNC" in any letter case. A long prefix without both a server and a share, and paths in the ordinary form, should keep today's results.

DonaArrelUNC looks for the server name from place 2, directly after the two leading separators. It takes the first separator from there as the end of the server and the next one as the end of the share. That is right for "\\srv\dades\f", but in the long form Windows puts "?\UNC\" before the server, so the two names it finds are "?" and "UNC".

Take "\\?\UNC\srv\dades\f.txt". At present s is 3 and f is 7, so DonaArrelUNC returns "\\?\UNC", which names neither the server nor the share. If the search starts at place 8 instead, the server ends at 11 and the share ends at 17, and the result is "\\?\UNC\srv\dades". The ordinary "\\srv\dades\f" still has its separators at 5 and 11 and still gives "\\srv\dades".

EsArrelCami has the same misunderstanding in another shape. It counts separators from place 2 and accepts exactly one. For "\\?\UNC\srv\dades" it counts three, at 3, 7 and 11, so it returns 0 although this is a bare share root. It matters because src/general/fitxers.cpp tests the result of EsArrelCami against 0, and the header promises that SimplificaCami never climbs above a share root. A root that is too short probably weakens that promise for the long form, since climbing could then remove the server or the share.

I want one piece of code to know where a share ends, given where the server name begins. The search in DonaArrelUNC already does this apart from its fixed start, so it can move to a helper, FiArrelUNC, that takes the start as an argument and returns 0 when either name is empty. A second helper, TePrefixUNC, recognises the prefix. Teaching each function that returns a folder about the prefix would be worse, because the opening comment says that they all ask DonaArrelUNC where the root ends. Correcting that answer is enough for them.

For EsArrelCami, simply counting separators from place 8 is tempting but wrong. "\\?\UNC\srv\" has exactly one separator after the prefix, so it would become a root with no share name. Comparing the end of the share with the length of the text avoids this: FiArrelUNC gives 0 there, and the answer stays 0. With "\\?\UNC\srv\dades" the end is 17 and the length is 17, so the answer becomes 1. With one more separator at the end the length is 18, so the answer stays 0, which matches how the ordinary form treats a trailing separator.

An incomplete prefix needs a decision. For "\\?\UNC\srv" the long reading finds no share. If DonaArrelUNC returned an empty root at that point, "UNC" would lose the protection it has today. I therefore fall back to the search from place 2, which still gives "\\?\UNC". EsArrelCami keeps its separator count as the first test, so "\\?\UNC" alone still gives 1 as it does now.

The prefix check accepts '/' as well as '\', because the header says that both are separators everywhere, and PosaBarresDretes can turn a whole path to '/'. It also accepts "unc" in lower case, because Windows does not distinguish case there. Car returns NUL past the end, so short texts fail the comparison without a length test. The other "\\?\" form, which carries a drive, does not match "UNC" and goes through the same steps as before.

Tests should pin both functions on the long form: the root of a file path, the bare root, the bare root with a trailing separator, and variants with '/' and with "unc". They should also fix the incomplete texts "\\?\UNC", "\\?\UNC\srv" and "\\?\UNC\srv\" at their present results, together with an ordinary share. A case for SimplificaCami that climbs from "\\?\UNC\srv\dades\..\x" would be worthwhile too, since the header states that rule; I expect the text to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart, joins them and simplifies them purely as text. The functions that return a
  * folder first ask DonaArrelUNC where a share root ends, so that a cut does not fall inside
- * "\\server\share". The extension functions share one bounded search for the dot, which keeps what
- * is removed, returned and replaced in agreement. Simplification repeats a pass that makes one
- * change and starts again, so one erasure may leave text that the next pass finishes.
+ * "\\server\share" or "\\?\UNC\server\share". The extension functions share one bounded search for
+ * the dot, which keeps what is removed, returned and replaced in agreement. Simplification repeats
+ * a pass that makes one change and starts again, so one erasure may leave text that the next pass
+ * finishes.
  */
 #include "base/cami.h"
 
@@ -16,6 +17,33 @@
 char Car(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 size_t DarrerSeparador(std::string_view cami) { return cami.find_last_of("\\/"); }
+
+// Place where the server name begins in the long form "\\?\UNC\server\share".
+constexpr size_t LLARGADA_PREFIX_UNC = 8;
+
+// True when the path begins with "\\?\UNC\", with either separator and "UNC" in any letter case.
+bool TePrefixUNC(std::string_view cami)
+{
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    return EsSeparadorCami(Car(cami, 0)) && EsSeparadorCami(Car(cami, 1)) && Car(cami, 2) == '?' &&
+           EsSeparadorCami(Car(cami, 3)) && (Car(cami, 4) | 0x20) == 'u' &&
+           (Car(cami, 5) | 0x20) == 'n' && (Car(cami, 6) | 0x20) == 'c' &&
+           EsSeparadorCami(Car(cami, 7));
+}
+
+// Place just after the share name when the server name begins at servidor; 0 when either is empty.
+size_t FiArrelUNC(std::string_view cami, size_t servidor)
+{
+    size_t s = cami.find_first_of("\\/", servidor);
+    if (s == std::string_view::npos || s == servidor)
+        return 0;
+    size_t f = cami.find_first_of("\\/", s + 1);
+    if (f == std::string_view::npos)
+        f = cami.size();
+    // Two separators in a row, or a text that ends after the server, leave the share name empty,
+    // so there is no root.
+    return f == s + 1 ? 0 : f;
+}
 
 // Position of the dot that begins an extension of at most three characters.
 size_t PuntExtensio(std::string_view cami)
@@ -138,6 +166,9 @@
             separadors += EsSeparadorCami(cami[i]);
         if (separadors == 1)
             return 1;
+        // The long form has more separators, so the end of its share is compared instead.
+        if (TePrefixUNC(cami) && FiArrelUNC(cami, LLARGADA_PREFIX_UNC) == cami.size())
+            return 1;
     }
     return 0;
 }
@@ -259,16 +290,11 @@
 {
     if (cami.size() < 2 || !EsSeparadorCami(cami[0]) || !EsSeparadorCami(cami[1]))
         return {};
-    size_t s = cami.find_first_of("\\/", 2);
-    if (s == std::string_view::npos || s == 2)
-        return {};
-    size_t f = cami.find_first_of("\\/", s + 1);
-    if (f == std::string_view::npos)
-        f = cami.size();
-    // Two separators in a row, or a text that ends after the server, leave the share name empty,
-    // so there is no root.
-    if (f == s + 1)
-        return {};
+    size_t f = TePrefixUNC(cami) ? FiArrelUNC(cami, LLARGADA_PREFIX_UNC) : 0;
+    // A long prefix without a server and a share is read as an ordinary path, which keeps at least
+    // "\\?\UNC" whole.
+    if (f == 0)
+        f = FiArrelUNC(cami, 2);
     return std::string(cami.substr(0, f));
 }
 
